Freeing or cloning a C value should need extra memory only for nesting, not for width. Today the walk that releases or duplicates references queues a pointer for every part of a node, so freeing a long array of numbers first allocates a block as long as the array, and even a single number costs an allocation. A long cons-style list keeps every head queued until its end. References are also handled from the last part to the first. Please make them follow the order of the parts, so that host function drops run in that order.

The walk behind `release_references` and `duplicate_references` is `for_each_node`. It keeps a `std::vector` of node pointers that starts with the root, pops one node, visits it, and then pushes a pointer to each of its parts. This is correct and does not recurse, so a deep value cannot exhaust the call stack. What I want to change is how much it stores and the order in which it reaches the parts.

The storage follows the width of a node. An array of 1000 `UInt8` values holds no handle and no callback id, yet the walk pushes 1000 pointers, which is 8000 bytes on a 64-bit platform before the vector's spare capacity. Each pointer is popped only to learn that there is nothing to do. It is awkward that `vorpa_value_free` asks for memory in proportion to the array it is about to give back.

Small values pay as well. The vector is built with `&root` in it, so freeing or cloning one number makes a heap allocation just to hold a single pointer. Hosts create and free many scalars, so this is probably the most frequent case, and it is the one with the least to do.

Long lists are the third case. Hosts build lists of millions of cells in which each constructor holds the next. Take a cell with a head and then a tail: both are pushed, the tail is popped first, and the head stays in the vector. For the list 1, 2 ended by an empty constructor, the walk reaches the end with the heads 1 and 2 still queued. With a million cells there are a million queued heads.

The order has the same origin. Because the last part pushed is the first one popped, siblings are visited from last to first. For `vorpa_value_prod` of two opaque values with handles 5 and 6, the present walk releases 6 and then 5. For host functions the order can be observed, because giving up the last reference runs the function's drop.

`composite` already does it the other way round. When a constructor is refused, its loop frees the given parts from index 0 upwards, so their references go in the order given. The same two parts are therefore released first to last if the constructor refuses them, and last to first if it accepts them and the result is freed later. I prefer one order for both, and the order of the parts is the one a caller would expect.

Instead of queueing nodes, I let the walk keep a range over the parts still to be visited: a `next` pointer and an `end` pointer. The walk visits the root, takes the range of its parts, and steps through it in place. When a part has no parts of its own, the walk simply goes on to the next one. When it does have parts, the walk saves the current range in `waiting` and continues in the part's own range.

The detail that matters for lists is that a range is saved only if something is left in it. At a cell's tail the current range is already used up, so it is dropped and replaced by the range of the tail's parts. In the two-cell example the heads 1 and 2 are visited at once and `waiting` stays empty throughout. This also means that a range taken back from `waiting` always has a next part, so the loop can read from it without testing again.

With these lines the 1000-item `UInt8` array is walked by moving one pointer, and `waiting` never allocates because a default-constructed vector is empty. A lone number has an empty range, so the walk returns right after visiting the root. The product of handles 5 and 6 releases 5 and then 6. For an array holding the lists `[a, b]` and `[c]`, the outer range is saved once while `a` and `b` are visited, and it is not saved again for `[c]`, which is the last item.

There is a smaller alternative: keep the pointer stack and push only parts that have parts or hold a reference. That would fix arrays of numbers, but an array of a million opaque values would still queue a million pointers, and the order would stay reversed. Pushing the parts in reverse would correct the order but leave the storage for wide nodes in place. Ranges solve both problems with a single mechanism.

The new walk has a cost for one shape. If a chain runs through the first field and another field follows it, one range of two pointers waits per level, where the present walk pops the later field first and keeps almost nothing queued. I accept that, because the usual list cell has its tail last, and the memory is still bounded by the nesting depth. A value of that shape still cannot exhaust the call stack.

Now that wide values become a plain loop of visits, I also want each node classified once. The present visitors test for a zero `bits`, then call `holds_handle`, then call `holds_host_function`, and both visitors repeat that sequence. I fold it into `reference_of`, which answers no reference, a handle or a host function. Zero still means no reference, an `Opaque` and a Lean function still hold a handle, and the release, clone and retain calls remain the same. In `duplicate_references` only a handle's `bits` are replaced.

The pointers in the ranges stay valid for the same reason as the present ones: a visitor may change a node's `bits` but not its parts. The callers in the asynchronous, invocation and host function code use the two functions through their existing signatures, so nothing there needs to be adapted. What they can notice is the order in which references are released or cloned. The comments in `composite`, `vorpa_value_clone` and `vorpa_value_free` should state that order, since it now holds in all three places.

A test should pin down the order and the completeness of the walk. Host functions whose drops append to a log can be placed in a product, in a nested list such as `[[a, b], [c]]`, and in a constructor with a scalar between two functions. Freeing each value should log every drop exactly once, in the order of the parts. Cloning and then freeing the original should log nothing until the clone is freed too. A cons-style list with very many cells is worth freeing and cloning as well, along with a long chain through the first field, since that is the shape that really fills `waiting`.

@@ -17,33 +17,58 @@
 namespace vorpa::wire {
 namespace {
 
-// Visits every node of a tree, parents before their parts, without recursion.
+// The parts of one node that a walk has still to visit, first to last.
+template <class V>
+struct PartRange {
+    V* next;
+    V* end;
+};
+
+template <class V>
+PartRange<V> all_parts(V& node) {
+    return {node.parts.data(), node.parts.data() + node.parts.size()};
+}
+
+// Visits every node of a tree, parents before their parts and the parts first to last, without
+// recursion.
 template <class V, class Visit>
 void for_each_node(V& root, Visit visit) {
-    // Uses an explicit stack, so a deep list or nested value cannot exhaust the call stack.
-    // Siblings are visited last first, since the last part pushed is popped first. The stack holds
-    // pointers into each node's `parts`, which stay valid because `visit` may change a node's bits
-    // but no caller here changes its parts.
-    std::vector<V*> stack{&root};
-    while (!stack.empty()) {
-        V* node = stack.back();
-        stack.pop_back();
-        visit(*node);
-        for (auto& part : node->parts)
-            stack.push_back(&part);
+    // `waiting` holds the ranges that were left to go into a part, so a deep value cannot exhaust
+    // the call stack. A range with nothing left is never kept: a list whose cells hold the next
+    // one last needs no memory here, however long it is, and neither does a flat array. The
+    // ranges point into each node's `parts`, which stay valid because `visit` may change a node's
+    // bits but no caller here changes its parts.
+    visit(root);
+    std::vector<PartRange<V>> waiting;
+    PartRange<V> current = all_parts(root);
+    for (;;) {
+        if (current.next == current.end) {
+            if (waiting.empty()) return;
+            current = waiting.back();
+            waiting.pop_back();
+        }
+        V& node = *current.next++;
+        visit(node);
+        if (node.parts.empty()) continue;
+        if (current.next != current.end) waiting.push_back(current);
+        current = all_parts(node);
     }
 }
 
-// Opaque values and Lean functions keep a runtime handle in `bits`, which must be released or
-// cloned with the value.
-bool holds_handle(const Value& node) {
-    return node.kind == ValueKind::Opaque ||
-           (node.kind == ValueKind::Function && node.function == FunctionKind::Lean);
-}
-
-// A Host function keeps its callback id in `bits`. The id is counted by reference, not cloned.
-bool holds_host_function(const Value& node) {
-    return node.kind == ValueKind::Function && node.function == FunctionKind::Host;
+// What a node owns through the number in its `bits`.
+enum class OwnedReference {
+    None,
+    Handle,        // a runtime handle, released or cloned with the value
+    HostFunction,  // a callback id, counted by reference, not cloned
+};
+
+OwnedReference reference_of(const Value& node) {
+    // Callback ids start at 1, and a zero here stands for no reference.
+    if (node.bits == 0) return OwnedReference::None;
+    if (node.kind == ValueKind::Opaque) return OwnedReference::Handle;
+    if (node.kind != ValueKind::Function) return OwnedReference::None;
+    return node.function == FunctionKind::Lean ? OwnedReference::Handle
+                                               : OwnedReference::HostFunction;
 }
 
 vorpa_value* scalar(ValueKind kind, uint64_t bits) {
@@ -78,7 +103,8 @@
         complete = parts[i] != nullptr;
     if (!complete) {
         // Every non-NULL part given is freed, together with its references, so the caller never
-        // has to clean up after a refused constructor.
+        // has to clean up after a refused constructor. The references go first to last, as they
+        // do when a finished value is freed.
         for (size_t i = 0; parts != nullptr && i < n; ++i)
             vorpa_value_free(parts[i]);
         return nullptr;
@@ -190,21 +216,34 @@
 
 void release_references(const Value& value) {
     for_each_node(value, [](const Value& node) {
-        // Callback ids start at 1, and a zero here stands for no reference, so nothing is released
-        // for it.
-        if (node.bits == 0) return;  // never a handle nor a callback id
-        if (holds_handle(node)) vorpa_handle_release(node.bits);
-        if (holds_host_function(node)) release_c_host_function(node.bits);
+        // The last reference to a host function runs its drop, so drops run in part order.
+        switch (reference_of(node)) {
+            case OwnedReference::None:
+                break;
+            case OwnedReference::Handle:
+                vorpa_handle_release(node.bits);
+                break;
+            case OwnedReference::HostFunction:
+                release_c_host_function(node.bits);
+                break;
+        }
     });
 }
 
 void duplicate_references(Value& value) {
     for_each_node(value, [](Value& node) {
-        if (node.bits == 0) return;
         // A cloned handle is a new handle, so the copy's bits are replaced. A Host function's id
         // stays shared, and only its reference count grows.
-        if (holds_handle(node)) node.bits = vorpa_handle_clone(node.bits);
-        if (holds_host_function(node)) retain_c_host_function(node.bits);
+        switch (reference_of(node)) {
+            case OwnedReference::None:
+                break;
+            case OwnedReference::Handle:
+                node.bits = vorpa_handle_clone(node.bits);
+                break;
+            case OwnedReference::HostFunction:
+                retain_c_host_function(node.bits);
+                break;
+        }
     });
 }
 
@@ -507,8 +546,8 @@
 
 extern "C" vorpa_value* vorpa_value_clone(const vorpa_value* v) {
     if (v == nullptr) return nullptr;
-    // The copy is made first and its references duplicated afterwards. The copy then owns handles
-    // and ids of its own, and the original is left as it was.
+    // The copy is made first and its references duplicated afterwards, parts first to last. The
+    // copy then owns handles and ids of its own, and the original is left as it was.
     vorpa_value* copy = new_c_value(as_value(v));
     duplicate_references(as_value(copy));
     return copy;
@@ -522,8 +561,8 @@
 
 extern "C" void vorpa_value_free(vorpa_value* v) {
     if (v == nullptr) return;
-    // References are released before the wrapper goes, so any handles and ids the tree holds are
-    // given up with it. A NULL value does nothing.
+    // References are released before the wrapper goes, parts first to last, so any handles and ids
+    // the tree holds are given up with it. A NULL value does nothing.
     release_references(as_value(v));
     forget_c_value(v);
 }
